Creating a component through the registry should fail in one predictable way. Today an exception thrown by a registered factory leaves createObject unchanged, although its declaration promises errCannotCreate with the identifier as source. A factory that registers, takes or restores entries while it runs can also destroy or move the very function being executed. Report a throwing factory as errCannotCreate with the class identifier as source, and keep the original number, source and technical text available for the log. Let a factory change the registry safely, its own entry included. The existing errors for unregistered identifiers and empty results stay as they are.

The present createObject looks the identifier up, checks that an entry with a callable factory exists, and then runs it->factory() with nothing around the call. Two outcomes are handled: a missing entry or empty factory, and a factory that returns a null pointer. Both become a platform::Error with errCannotCreate and the identifier as source. The third way a factory can fail, which is to throw, is not handled at all.

That matters because the declaration of createObject says it throws errCannotCreate, with the identifier as source, when the identifier has no factory or the factory fails. The templated create relies on this: it catches platform::Error, keeps its number and description, and replaces the source with the library name. A factory error with another number therefore reaches the caller with that number, and a std::exception passes through create untouched.

Take a factory registered as Lab.Viewer that throws std::runtime_error("no driver"). Under the present lines the runtime_error itself leaves createObject, so a handler that catches platform::Error misses it. Under the new lines the caller gets a platform::Error with errCannotCreate, the description "The factory of the component Lab.Viewer failed.", the source Lab.Viewer and the detail "no driver".

Now let the same factory throw platform::Error(91, "No connection was given.", "setup"). Today that error arrives as it is, with number 91 and source setup, and nothing in it names the component. With the change the number is errCannotCreate, the source is Lab.Viewer and the description reads "Cannot create the component Lab.Viewer: No connection was given." The detail becomes "error 91; source setup", so the original number is not lost.

I treat the two kinds of exception differently on purpose. The description of a platform::Error is written for the person at the workstation, so it belongs in the new description, and its Cause is carried over as well. The what() text of an arbitrary std::exception is technical, so it goes into the detail and the person sees only a general sentence. Something thrown that is not a std::exception gets that same sentence, with a detail saying that the exception is of an unknown type.

The second problem is the lifetime of the factory. The iterator points into the table, and the std::function being run is stored in the table itself. If the factory calls add or take for its own identifier, or restoreDefaults, the stored function is destroyed while its body is still executing, and any captured value it reads afterwards is gone. Adding a different identifier can be enough, because a growing QHash may move its nodes, depending on the Qt version.

The obvious remedy is to copy the std::function out of the entry and run the copy. I decide against it because it changes behaviour quietly. A factory written as a mutable lambda, for example one that counts its calls in a captured value, keeps that count in the stored function today. If each creation ran a fresh copy, every call would start again from the registered state.

So the table holds each entry through a shared_ptr instead. createObject takes its own shared_ptr before it runs the factory, which keeps that entry alive until the creation is over, while the function that runs is still the stored one. Replacing or removing the entry only drops the table's reference. Registry::Entry keeps its shape, so the signatures of add and take need no change.

With that representation, three places would have to build a shared entry under a lower-cased key: the standard components, the hand-registered OutpatientEnrolmentComponent and Registry::add. I put this into one function, putEntry, so that the key rule and the allocation are written once. OutpatientEnrolmentComponent still gets its factory for OutpatientRegistration, and insert still replaces an existing entry.

take has to go on copying the entry rather than moving it out of the shared object. If a factory takes its own identifier, createObject is still running the function in that object, and a move would empty it in the middle of the call. Today the copy is needed because erase invalidates the iterator; now there is this second reason, so the comment should give both.

Nested creation deserves a thought as well. If a factory for A asks the registry for B and B is not registered, the inner call throws errCannotCreate with source B, and the outer call wraps it. The description then reads "Cannot create the component A: Cannot create the component B: it is not registered." That is longer, but it names both the component asked for and the one that is really missing.

The difference a caller can notice is the number: code that tests for a factory's own number after createObject now finds errCannotCreate, with the old number only in the detail. That follows the declared contract, but handlers around component creation should still be checked for such tests. Also, create builds its error from number, description and source only, so the detail and the cause reach only those who call createObject directly. Changing that would mean touching the declaration, which I leave alone.

Tests should pin down a factory throwing platform::Error, one throwing std::runtime_error and one throwing something else such as an int, checking number, source, description and detail. Another should let a factory with a captured string take its own identifier and then use the string, and check that the component is made and that has answers false afterwards. A mutable counting factory called twice should see its second call as the second. The texts for an unregistered identifier and for a factory that makes nothing should be checked unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that maps a lower-cased class identifier to a library name and a
  * factory. The table is filled with the program's own components on first use. add, take, has,
  * restoreDefaults and createObject all work on it through entries(). ScopedUnregistration takes an
- * entry out for its lifetime and adds it back when it is destroyed.
+ * entry out for its lifetime and adds it back when it is destroyed. A factory may change the table
+ * while it runs, and whatever it throws leaves createObject as errCannotCreate.
  */
 #include "Registry.h"
 
@@ -21,20 +22,37 @@
 
 #include <QHash>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace components {
 
 namespace {
 
-// The key is lower-cased, matching every lookup below, and the factory default-constructs T.
-template <class T> void addStandard(QHash<QString, Registry::Entry>& entries)
+// The table shares its entries, so that createObject can keep one alive while its factory runs,
+// even when that factory replaces the entry or takes it out.
+using SharedEntry = std::shared_ptr<Registry::Entry>;
+using EntryTable = QHash<QString, SharedEntry>;
+
+// The key is lower-cased, matching every lookup below.
+void putEntry(EntryTable& table, const QString& classId, const QString& libraryName,
+              Registry::Factory factory)
 {
-    entries.insert(T::classId().toLower(),
-                   {T::libraryName(), [] { return std::unique_ptr<Component>(new T); }});
+    table.insert(classId.toLower(), std::make_shared<Registry::Entry>(
+                                        Registry::Entry{libraryName, std::move(factory)}));
 }
 
-QHash<QString, Registry::Entry> standardEntries()
+// The factory default-constructs T.
+template <class T> void addStandard(EntryTable& entries)
 {
-    QHash<QString, Registry::Entry> entries;
+    putEntry(entries, T::classId(), T::libraryName(),
+             [] { return std::unique_ptr<Component>(new T); });
+}
+
+EntryTable standardEntries()
+{
+    EntryTable entries;
     addStandard<UserComponent>(entries);
     addStandard<SecondLoginComponent>(entries);
     addStandard<SupplyListComponent>(entries);
@@ -48,18 +66,55 @@
     addStandard<VantorComponent>(entries);
     // OutpatientEnrolmentComponent has a pure virtual initsetup and cannot be made itself, so its
     // identifier is registered by hand with a factory for OutpatientRegistration.
-    entries.insert(OutpatientEnrolmentComponent::classId().toLower(),
-                   {OutpatientEnrolmentComponent::libraryName(),
-                    [] { return std::unique_ptr<Component>(new OutpatientRegistration); }});
+    putEntry(entries, OutpatientEnrolmentComponent::classId(),
+             OutpatientEnrolmentComponent::libraryName(),
+             [] { return std::unique_ptr<Component>(new OutpatientRegistration); });
     return entries;
 }
 
+// The number, source and detail of a factory's own error, for the log.
+QString originOf(const platform::Error& error)
+{
+    QStringList parts{QStringLiteral("error %1").arg(error.Number())};
+    if (!error.Source().isEmpty())
+        parts << QStringLiteral("source %1").arg(error.Source());
+    if (!error.Detail().isEmpty())
+        parts << error.Detail();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error of a factory that threw something other than a platform::Error. What it threw is not
+// written for the person at the workstation, so it goes into the detail only.
+platform::Error factoryFailed(const QString& classId, const QString& detail)
+{
+    return platform::Error(errCannotCreate,
+                           QStringLiteral("The factory of the component %1 failed.").arg(classId),
+                           classId, platform::ErrorCause::Unclassified, detail);
+}
+
+// Runs the factory and turns whatever it throws into errCannotCreate with the identifier as source.
+std::unique_ptr<Component> runFactory(const Registry::Factory& factory, const QString& classId)
+{
+    try {
+        return factory();
+    } catch (const platform::Error& e) {
+        throw platform::Error(
+            errCannotCreate,
+            QStringLiteral("Cannot create the component %1: %2").arg(classId, e.Description()),
+            classId, e.Cause(), originOf(e));
+    } catch (const std::exception& e) {
+        throw factoryFailed(classId, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw factoryFailed(classId, QStringLiteral("an exception of an unknown type"));
+    }
+}
+
 // Class identifiers compare without regard to case, as the old registry's did.
-QHash<QString, Registry::Entry>& entries()
+EntryTable& entries()
 {
     // A function-local static is built on the first call only, so the defaults are in place before
     // any add or take.
-    static QHash<QString, Registry::Entry> registered = standardEntries();
+    static EntryTable registered = standardEntries();
     return registered;
 }
 
@@ -69,7 +124,7 @@
 {
     // Insert replaces an existing entry, and "RisUser.SecondLogin" and "risuser.secondlogin" are
     // one key.
-    entries().insert(classId.toLower(), {libraryName, std::move(factory)});
+    putEntry(entries(), classId, libraryName, std::move(factory));
 }
 
 std::optional<Registry::Entry> Registry::take(const QString& classId)
@@ -77,8 +132,9 @@
     const auto it = entries().find(classId.toLower());
     if (it == entries().end())
         return std::nullopt;
-    // The entry is copied out before erase, because erase invalidates the iterator.
-    Entry entry = it.value();
+    // The entry is copied out before erase, because erase invalidates the iterator. It is not moved
+    // out, because a createObject under way may still be running its factory.
+    Entry entry = *it.value();
     entries().erase(it);
     return entry;
 }
@@ -95,14 +151,16 @@
 
 std::unique_ptr<Component> Registry::createObject(const QString& classId)
 {
-    const auto it = entries().constFind(classId.toLower());
+    // A share of the entry, not an iterator: the factory may add, take or restore entries, its own
+    // included, while it runs.
+    const SharedEntry entry = entries().value(classId.toLower());
     // An entry whose factory is empty counts as unregistered.
-    if (it == entries().constEnd() || !it->factory)
+    if (!entry || !entry->factory)
         throw platform::Error(
             errCannotCreate,
             QStringLiteral("Cannot create the component %1: it is not registered.").arg(classId),
             classId);
-    std::unique_ptr<Component> made = it->factory();
+    std::unique_ptr<Component> made = runFactory(entry->factory, classId);
     if (!made)
         throw platform::Error(
             errCannotCreate,
